The JSON writer trusts its caller for almost everything about document structure. A member value with no key before it, two keys in a row, a mismatched or missing end call, a second top-level value, a repeated key or nesting past the parser's depth limit all pass silently. The broken text then shows up only when the file is next read, far from the code that wrote it. In debug builds, these mistakes should stop at the writer. Release builds should not pay for the checks, and correct callers should get the same bytes as today.

The writer emits text as calls arrive, so no tree exists that could make a malformed document impossible. Whatever sequence of calls the caller makes goes straight into `text`. That suits files that are rewritten while the game runs, but it leaves the document's shape entirely to the caller's discipline. At the places I am touching, the present code guards one rule only: `Open` asserts that a flat array does not receive a container.

The other rules have no guard. `BeforeValue` returns at once when the innermost frame is an object, on the assumption that `Key` has already written the separator. If `Key` was not called, the value lands directly after whatever came before it. `BeforeValue` also returns at once when `frames` is empty, so a second top-level value is appended to the first. `End` adds its newline and returns the text whether or not containers are still open.

`Key` has the same weakness from the other side. Take an object that receives `Key("hp")`, then `Key("mp")`, then `Int(3)`. Today the second call sees a count of 1 and writes a comma and a new line, so the text contains `"hp": ,` followed by `"mp": 3`, which is not JSON. With the new state, the first `Key` sets `keyed` on the object's frame, and the second one fails the assertion in `CheckKey` before it writes anything.

Two further mistakes yield text that is well formed but still unusable here. `Parse` rejects a key repeated within one object, and it rejects documents nested deeper than `kMaxDepth`. A writer that produces either has saved a file that the engine refuses to load. I therefore want the checks to cover what the engine's own parser accepts, and not merely bracket matching.

Assertions are the right form for this. Each of these cases is a programming error in the calling code, not a condition that data or the disk can produce, and `Open` already treats its own rule that way. An error return would change an interface whose calls mostly return nothing, and every caller would have to test a result that correct code never sees. Parsing the finished text in `End` would find most of the faults, but only after the call that caused them, and it would build the tree that this writer exists to avoid.

The state needed is small. `rooted` records that the document has its top-level value, `keyed` records that a key is waiting for its value, and `firstKey` marks where an object's keys begin in a shared `keys` vector. `CheckValue` sets `rooted` or consumes `keyed`. I call it at the top of `BeforeValue`, ahead of the early return, because that early return is exactly the path on which object members and top-level values go unexamined.

For repeated keys, I store a start and a length into `text` rather than a copy of the key. Copies would allocate, while this writer promises that a document of a size it has already written costs no allocation. Views would dangle as soon as `text` grows and moves its storage, whereas offsets survive that. One vector shared by all open objects works because containers close in reverse order, so the innermost object's keys are always at the end.

I check for repeats when the object closes, not at each `Key`. Comparing each new key with all earlier ones is quadratic, and a file with 100,000 keys in one object is a size the parser is designed for. Sorting the object's spans in place and looking for equal neighbours is O(n log n) and needs no extra storage. The cost is that the assertion fires at `EndObject` rather than at the offending `Key`, which still points at the code writing that object.

As an example, an object at the top level receives `Key("a")`, `Int(1)`, `Key("a")`, `Int(2)` and `EndObject`. Today both members are written and nothing objects. In a debug build, the two spans will be 3 characters long, starting at offsets 6 and 18, and both read `"a"` with its quotes. They are neighbours after the sort, so `repeated` is true and the assertion stops the program. I compare the written spelling because that is what the parser will read back.

The spans must still point at the same characters when the object closes. Text written before a member's value should not move while that value is being written. The one place that rewrites text is probably the breaking up of a flat array that is too wide, and that should begin at the array's own bracket, after the key that introduces it. It is worth confirming when testing, with an object that holds such an array between other members.

For depth, `CheckDepth` requires fewer than `kMaxDepth` open frames before another container starts. With 128 frames open, one more container would be the 129th level, so the assertion fails, while the 128th level itself is allowed. `InlineObject` pushes no frame although it writes a pair of braces, so it needs the same check of its own. I take the parser to count the outermost container as level 1, which should be confirmed with a document at exactly the limit.

Release builds should pay next to nothing. The conditions are inside `assert`, and the bookkeeping sits under `if constexpr (kCheckCalls)`, which is false when `NDEBUG` is defined. What remains is a few unused fields and the clearing of an empty vector in `Begin`. Some variables and parameters are then used only by assertions, so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

Correct callers should notice nothing. The record writer calls `Begin` first, writes a `Key` for each field inside an object and returns what `End` gives, which is the order these checks demand. None of the checks appends to `text`, so the output is the same in both kinds of build. `Begin` has to reset `rooted` and `keys` along with `frames`; otherwise the second document from a kept writer would trip over the first one's state.

A test should write two documents in succession with one writer, including sibling objects that use the same key names and a nested object that repeats a name from its parent, since none of those are repeats within one object. It should compare the text with `Print` for the same tree and confirm that the second document still allocates nothing. If the test framework supports death tests, each misuse deserves one: a value without a key, two keys in a row, a wrong end call, an unclosed container at `End` and a repeated key.

@@ -1,5 +1,6 @@
 #include "engine/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -32,7 +33,24 @@
         size_t count = 0;   // members or elements so far
         size_t start = 0;   // where its '[' or '{' is in text
         size_t column = 0;  // of that bracket on its line
+        bool keyed = false;   // checks only: a key is written and its value is still to come
+        size_t firstKey = 0;  // checks only: where this container's keys begin in keys
     };
+    // A written key, quotes included, as a place in text (which may move while it grows).
+    struct KeySpan {
+        size_t start;
+        size_t length;
+    };
+
+    // Whether the order of the calls is checked: where assert is live.
+#ifdef NDEBUG
+    static constexpr bool kCheckCalls = false;
+#else
+    static constexpr bool kCheckCalls = true;
+#endif
+
+    bool rooted = false;        // checks only: the document has its top-level value
+    std::vector<KeySpan> keys;  // checks only: of the open objects, the innermost one's last
 
     std::string text;
     size_t lineStart = 0;  // where the current line begins in text
@@ -57,8 +75,71 @@
     // Elements and members are indented one step past their container.
     size_t Inner() const { return frames.size() * kIndentStep; }
 
+    // The Check functions hold the caller to call orders that give a document Parse accepts. They only
+    // assert and keep the state for it, so they write nothing and a release build skips them.
+
+    // Before any value, a container included.
+    void CheckValue() {
+        if constexpr (kCheckCalls) {
+            if (frames.empty()) {
+                assert(!rooted);  // a document is one value; Begin starts the next document
+                rooted = true;
+            } else if (!frames.back().array) {
+                assert(frames.back().keyed);  // a member's value comes after its Key
+                frames.back().keyed = false;
+            }
+        }
+    }
+
+    // Before a container one level below the open ones.
+    void CheckDepth() const {
+        assert(frames.size() < static_cast<size_t>(kMaxDepth));  // Parse rejects deeper nesting
+    }
+
+    void CheckKey() const {
+        assert(!frames.empty() && !frames.back().array);  // only objects have keys
+        assert(!frames.back().keyed);                     // the previous key got its value
+    }
+
+    // Notes the key that ends the text, for the search for repeated ones in CheckClose.
+    void NoteKey(size_t start) {
+        if constexpr (kCheckCalls) {
+            keys.push_back({start, text.size() - start});
+            frames.back().keyed = true;
+        }
+    }
+
+    void CheckClose([[maybe_unused]] bool array) {
+        assert(!frames.empty() && frames.back().array == array);  // EndObject or EndArray to match
+        assert(!frames.back().keyed);                             // the last key got its value
+        if constexpr (kCheckCalls) {
+            // Sorted in place, so large objects stay fast and nothing is allocated.
+            const size_t firstKey = frames.back().firstKey;
+            KeySpan* const first = keys.data() + firstKey;
+            KeySpan* const last = keys.data() + keys.size();
+            const auto spelling = [this](const KeySpan& key) {
+                return std::string_view(text).substr(key.start, key.length);
+            };
+            std::sort(first, last, [&](const KeySpan& a, const KeySpan& b) {
+                return spelling(a) < spelling(b);
+            });
+            [[maybe_unused]] const bool repeated =
+                std::adjacent_find(first, last, [&](const KeySpan& a, const KeySpan& b) {
+                    return spelling(a) == spelling(b);
+                }) != last;
+            assert(!repeated);  // Parse rejects a key repeated within one object
+            keys.resize(firstKey);
+        }
+    }
+
+    void CheckEnd() const {
+        assert(frames.empty());  // the containers are closed
+        assert(rooted);          // an empty text is no document
+    }
+
     // The separator and indentation before a value; a member's were written by Key.
     void BeforeValue() {
+        CheckValue();
         if (frames.empty() || !frames.back().array) return;
         Frame& array = frames.back();
         if (array.flat) {
@@ -74,12 +155,15 @@
     void Open(bool array, bool flat, char bracket) {
         BeforeValue();
         assert(frames.empty() || !frames.back().flat);  // a flat array's elements are scalars
-        frames.push_back({array, flat, 0, text.size(), text.size() - lineStart});
+        CheckDepth();
+        frames.push_back(
+            {array, flat, 0, text.size(), text.size() - lineStart, false, keys.size()});
         text += bracket;
         if (flat) elementStarts.clear();
     }
 
     void Close(char bracket) {
+        CheckClose(bracket == ']');
         const Frame frame = frames.back();
         frames.pop_back();
         if (frame.count > 0 && !frame.flat) NewLine(Inner());
@@ -113,9 +197,12 @@
     state_->text.clear();
     state_->lineStart = 0;
     state_->frames.clear();
+    state_->rooted = false;
+    state_->keys.clear();
 }
 
 std::string_view Writer::End() {
+    state_->CheckEnd();
     state_->text += '\n';
     return state_->text;
 }
@@ -126,10 +213,13 @@
 
 void Writer::Key(std::string_view key) {
     State& s = *state_;
+    s.CheckKey();
     State::Frame& object = s.frames.back();
     if (object.count) s.text += ',';
     s.NewLine(s.Inner());
+    const size_t start = s.text.size();
     s.Quoted(key);
+    s.NoteKey(start);
     s.text += ": ";
     ++object.count;
 }
@@ -174,6 +264,7 @@
 void Writer::InlineObject(std::string_view key, std::string_view text) {
     State& s = *state_;
     s.BeforeValue();
+    s.CheckDepth();  // it opens no frame, but it is a level of nesting to Parse
     s.text += '{';
     s.Quoted(key);
     s.text += ": ";
